Some progress goes unannounced to screen reader users. When an element keeps its identifier but turns from a text into a progress bar, it is treated as the same element, so no change of structure is announced and the bar's values can stay silent for good. Such an element should count as one that left and one that appeared, for the focus as well. Also, when a bar goes from showing no percentage to a low one like "3%", or back, the news can wait up to a second; it should be told at once. The normal pacing of percentages must stay.

The code decides whether an element in the new frame continues one from the frame before by comparing identifiers alone. `find_element` looks for an equal `id`, `same_ids` compares the two lists by `id`, and the focus check compares the `id` of the two focused elements. None of them looks at `role`. An identifier that comes back with another role therefore passes for the element that was there before, although to assistive technology a text and a progress bar are different objects.

The worst effect is on the progress bar. Its value is recorded as told in the branch for elements with no predecessor, where `told.progress` and `told.progress_at` are set. A bar that takes over the identifier of a text has a predecessor by the present rule, so it never enters that branch. `progress_due` then finds `told.progress` empty and returns false, and it does so again on each later frame as long as the bar stays. If an earlier bar has left a value behind, the new bar is measured against that stale value instead.

Take a first frame with a text whose `id` is "status", and a second frame where "status" is a progress bar with the value "0%". Today `same_ids` returns true, so there is no `Reorder`, and `told.progress` stays empty. Five seconds later the value is "50%", and `progress_due` still returns false because of its first condition. With role included in the comparison, the second frame raises `Reorder` and records "0%" as told. At "50%" both the elapsed time and the tenth make the value due.

I want one definition of sameness, so I put it in a small predicate, `same_element`, which requires equal `id` and equal `role`. The lookup, the list comparison and the focus check all use it. If only the lookup knew about roles, a bar could be treated as new while the list comparison still claimed that nothing came or went. `same_ids` becomes `same_elements`, because its old name would no longer be true.

A narrower repair would be to let `progress_due` return true when `told.progress` is empty. That would get the first value out, but it would not help when a stale value is present, and it would still not announce that the element has become something else. Resetting the progress on a role change inside the loop has the same second weakness. Treating the element as newly appeared solves both, and it reuses the branch that already exists for that case.

The second gap is in `tenth_of`. It ignores the result of `std::from_chars` and starts from a `value` of 0, so a string without a number lands in the same tenth as "0%" to "9%". A bar that does not know its total yet probably has an empty value. If "" was told at time zero and the value is "3%" after 200 ms, both sides give tenth 0, less than a second has passed, and `progress_due` returns false. The user does not hear that the percentage is now known until the second is up or the bar reaches 10%.

I make `tenth_of` return `std::optional<int>`, with `std::nullopt` when the conversion reports an error. The comparison in `progress_due` needs no new condition, because an empty optional differs from any number and equals another empty one. So "" to "3%" is due at once, and so is "3%" to "". Two different values that both lack a number still wait for the interval. Checking the error against `std::errc{}` is a reason to include `<system_error>` directly.

The pacing for ordinary percentages does not move. From "42%" to "43%" the tenth is 4 on both sides, so the value still waits for `PROGRESS_TELLING_INTERVAL`. From "49%" to "50%" the tenth goes from 4 to 5 and the value is due immediately, as today. An unchanged value is still rejected by the first condition, before any tenth is computed.

Callers will notice a few consequences of the role rule. A role change now raises `Reorder`, and an element with `alert` set that arrives in a new role raises `Alert`, since it has no predecessor. It is also no longer compared with the element that had its identifier before, because `before` is null. If the focused element changes role and keeps the focus, `Focus` is raised for it again, which is right because the object that held the focus is gone. Elements that keep both identifier and role are matched as before.

Tests should pin the text that becomes a bar: `Reorder` alone on the first frame, then a value change once a later percentage is due. Another case should go from an empty value to "3%" within a second and back, with a step to "4%" between them that stays quiet. A focused element that changes role should give both `Reorder` and `Focus`. The existing test compares the whole event list for each frame, so order and surplus events are checked as well. The setup window passes its drawn elements straight in, so it needs no change.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
-const AccessibleElement* find_element(const std::vector<AccessibleElement>& elements, const std::string& id)
+// Whether `a` and `b`, each of its own frame, are one and the same element.
+// An identifier that comes back in another role is another element: what was
+// told of the one does not hold for the other.
+bool same_element(const AccessibleElement& a, const AccessibleElement& b)
 {
-    const auto found =
-        std::find_if(elements.begin(), elements.end(), [&](const AccessibleElement& e) { return e.id == id; });
+    return a.id == b.id && a.role == b.role;
+}
+
+// The one of `elements` that `element` continues; nullptr when there is none,
+// so that `element` has just appeared.
+const AccessibleElement* find_element(const std::vector<AccessibleElement>& elements, const AccessibleElement& element)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const AccessibleElement& e) { return same_element(e, element); });
     return found == elements.end() ? nullptr : &*found;
 }
 
@@ -22,22 +33,28 @@
     return size_t(found - elements.begin());
 }
 
-bool same_ids(const std::vector<AccessibleElement>& a, const std::vector<AccessibleElement>& b)
+// Whether both frames show the same elements in the same order, whatever
+// those say.
+bool same_elements(const std::vector<AccessibleElement>& a, const std::vector<AccessibleElement>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const AccessibleElement& x, const AccessibleElement& y) { return x.id == y.id; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_element);
 }
 
-// The tenth of the bar a value like "42%" lies in.
-int tenth_of(const std::string& percent)
+// The tenth of the bar a value like "42%" lies in; nullopt for a value that
+// starts with no number, such as an empty one.
+std::optional<int> tenth_of(const std::string& percent)
 {
     int value = 0;
-    std::from_chars(percent.data(), percent.data() + percent.size(), value);
+    const std::from_chars_result read =
+        std::from_chars(percent.data(), percent.data() + percent.size(), value);
+    if (read.ec != std::errc{})
+        return std::nullopt;
     return value / 10;
 }
 
 // Whether the bar's `value` is told now: it differs from what was told last,
-// and a second has passed since or it reached another tenth.
+// and a second has passed since or it reached another tenth. Getting a number
+// after a value without one, or losing it, counts as reaching another tenth.
 bool progress_due(const AccessibleTold& told, const std::string& value, std::chrono::steady_clock::time_point time)
 {
     if (!told.progress || *told.progress == value)
@@ -52,17 +69,19 @@
 {
     using enum AccessibleEventKind;
     std::vector<AccessibleEvent> events;
-    if (!same_ids(told.elements, now))
+    if (!same_elements(told.elements, now))
         events.push_back({Reorder, std::nullopt});
 
     for (size_t i = 0; i < now.size(); ++i) {
         const AccessibleElement& element = now[i];
-        const AccessibleElement* before = find_element(told.elements, element.id);
+        const AccessibleElement* before = find_element(told.elements, element);
         const bool bar = element.role == AccessibleRole::ProgressBar;
         if (!before) {
             if (element.alert)
                 events.push_back({Alert, i});
-            if (bar) {  // a bar that appears is read with it: its value counts as told
+            // A bar that appears, also under the identifier of an element that
+            // had another role, is read with it: its value counts as told.
+            if (bar) {
                 told.progress = element.value;
                 told.progress_at = time;
             }
@@ -81,7 +100,9 @@
     // changed under it), back to the window itself.
     const std::optional<size_t> focused = focused_index(now);
     const std::optional<size_t> focused_before = focused_index(told.elements);
-    if (focused && (!focused_before || told.elements[*focused_before].id != now[*focused].id))
+    // A control that kept its identifier but not its role is another control:
+    // the focus moves to it too.
+    if (focused && (!focused_before || !same_element(told.elements[*focused_before], now[*focused])))
         events.push_back({Focus, focused});
     else if (!focused && focused_before)
         events.push_back({Focus, std::nullopt});
